The association seed corpus covers too little of what a conforming peer may send. The only data set in it is Implicit VR Little Endian, every P-DATA-TF PDU holds exactly one fragment, the store command always arrives whole, and no stream carries more than one message. A fuzzer has to find those forms by mutating length fields, which is slow. Please add three seed files: a CT store in Explicit VR Little Endian, a store whose command and data set share one PDU, and an echo followed by a store whose command is split. The existing three seeds must stay byte for byte the same.

The value of a seed corpus lies in the structures it hands to the fuzzer ready-made. A mutator flips bytes and splices inputs well, but it rarely produces a nested structure whose lengths all agree. This generator exists to supply such structures, so the question is which legal shapes of peer traffic it leaves out.

The first gap is the transfer syntax. `AssociateRequest` puts `kImplicitLittle` into the 0x40 item of every presentation context, and the CT data set goes through `Element`, which writes group, element and a 32-bit length. No seed therefore contains a VR code or a 16-bit element length. If the server has an explicit VR path, which is likely for a DICOM receiver, the fuzzer starts with nothing that reaches it in valid form.

The second gap is in the framing. `Data` builds one presentation data value item and wraps it in its own 0x04 PDU straight away. A P-DATA-TF PDU may hold several such items, and a receiver needs a loop over them. With the present seeds that loop, if there is one, always ends after one pass. To get a valid second item by mutation, the outer length would have to grow by exactly the right amount.

The third gap is sequence. The store command is sent as one fragment with the last bit set, so only the data set exercises reassembly. No stream continues with a second message once the first is complete either, so state left over from an earlier message is never tested by a well-formed input.

I want one seed per gap rather than one large stream that does everything. A small seed reaches its feature early and is cheap to mutate. If the server aborts on one unusual form, the other seeds still get past that point. The last two gaps combine naturally, because an echo followed by a store with a split command is still a short conversation.

For the explicit seed, `AssociateRequest` takes the transfer syntax as a parameter that defaults to `kImplicitLittle`. The existing calls then produce the same bytes as before. The syntax applies to both contexts, which is legal for verification and keeps the loop simple. I considered offering both syntaxes in the CT context, but then the acceptor would choose, and the data set in the seed might not match its choice. Offering only the explicit one leaves nothing to guess.

The explicit UID has 19 characters where the implicit one has 17, so each 0x40 item grows by two bytes and the request by four. `Item` and the outer length field are computed from finished bodies, so no number needs correcting by hand. The context ids remain 1 and 3, because they come from the loop and not from the syntax.

The data set should not be written out twice. Two copies of sixteen elements would drift apart, and the seeds are most useful when they differ only in encoding. I move the list into `CtDataSet`, which takes the encoding as a flag and names the VR of each element. A small `DataElement` writes the explicit header or hands over to `Element`. Command sets keep using `Element` directly, since DICOM encodes them as implicit VR whatever syntax was negotiated.

Modality shows the difference well. For the value "CT", the present lines give 08 00 60 00 02 00 00 00 43 54. In the implicit form the new lines give exactly the same ten bytes. In the explicit form they give 08 00 60 00 43 53 02 00 43 54: the VR "CS" and a 16-bit length take the place of the 32-bit length, so the size is unchanged.

Pixel data is the case that is easy to get wrong. OW uses the long explicit header: two reserved bytes after the VR and then a 32-bit length. The eight pixel bytes are therefore preceded by E0 7F 10 00 4F 57 00 00 08 00 00 00, which is twelve bytes instead of eight. It is the only element here with that form, so the explicit data set is exactly four bytes longer than the implicit one. Other VRs with a long header, such as OB or SQ, do not occur in the list, and the comment on `DataElement` says that only OW is handled.

For the framing I split `Data` into `Pdv`, which returns a finished item, and `DataPdu`, which puts the 0x04 header around whatever items it is given. `Data` remains as the combination of both, so its callers stay as they are. The 68-byte echo command still gives 70 in the item, 74 in the PDU header and 80 bytes in total. For a packed store with a command of c bytes and a data set of d bytes, the two item lengths are c + 2 and d + 2, and the PDU length is c + d + 12. Two calls of `Data` would have produced two PDUs with lengths c + 6 and d + 6.

The split command follows the approach already used for the data set: cut at half the byte count and ignore element borders. The first fragment has control byte 1 and the second 3, so the receiver must wait for the last bit before it parses the command. The data set then goes out whole with control byte 2. The echo before it uses context 1 and the store uses context 3, so the stream also switches context between its messages.

Failure handling needs nothing new. Each additional save feeds the same `ok` flag, so a file that cannot be written still makes the exit code 1 without stopping the others. The opening comments have to change because they list the seed files and count the streams, and the remark about context ids should mention `Pdv` as well, since the packed stream passes the id there. If a script elsewhere expects exactly three files in the folder, it would need adjusting, and that still has to be checked.

A test should first pin that the echo, store and abort files are byte-identical to those from the present generator, since the data set moves and `Data` is rebuilt. For the new files I would walk the PDU lengths to the exact end of the stream, count two items in the packed PDU, and check the control bytes 1, 3 and 2 of the split store. Parsing the explicit data set and comparing its values with the implicit one would confirm both header forms. Whether the server accepts the explicit syntax is a separate question, and a rejection would still be a legitimate path for the fuzzer to explore.

@@ -6,6 +6,14 @@
 //                                                 (command and data set in
 //                                                 fragments), release
 //     <corpus folder>/association/seed_03_abort   request, an abort
+//     <corpus folder>/association/seed_04_explvr  request for Explicit VR Little
+//                                                 Endian, the C-STORE with its
+//                                                 data set in it, release
+//     <corpus folder>/association/seed_05_packed  request, the C-STORE with command
+//                                                 and data set in one PDU, release
+//     <corpus folder>/association/seed_06_mixed   request, C-ECHO, the C-STORE with
+//                                                 its command in two fragments,
+//                                                 release
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -18,7 +26,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds three byte streams a DICOM peer could send and saves each as one seed file. Small writers
+// Builds six byte streams a DICOM peer could send and saves each as one seed file. Small writers
 // append integers in either byte order; PDU headers and association items use big endian, while
 // command and data set elements use little endian. Inner parts are built first, because each
 // enclosing layer needs their finished size for its length field. main puts an association request
@@ -26,6 +34,7 @@
 const char* const kVerification = "1.2.840.10008.1.1";
 const char* const kCtStorage = "1.2.840.10008.5.1.4.1.1.2";
 const char* const kImplicitLittle = "1.2.840.10008.1.2";
+const char* const kExplicitLittle = "1.2.840.10008.1.2.1";
 
 void Be16(Bytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -56,7 +65,9 @@
 }
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-Bytes AssociateRequest() {
+// Offers verification and CT storage, both in the one transfer syntax given. With a single syntax
+// per context the acceptor has no choice, so the data set that follows is sure to match.
+Bytes AssociateRequest(const char* transfer = kImplicitLittle) {
   Bytes body;
   Be16(body, 1);  // protocol version
   Be16(body, 0);
@@ -74,10 +85,10 @@
   for (const char* abstract : {kVerification, kCtStorage}) {
     Bytes context = {id, 0, 0, 0};
     Append(context, Item(0x30, Text(abstract)));
-    Append(context, Item(0x40, Text(kImplicitLittle)));
+    Append(context, Item(0x40, Text(transfer)));
     Append(body, Item(0x20, context));
-    // Presentation context ids must be odd, so verification gets 1 and CT storage 3. The Data
-    // calls in main rely on these numbers and on the order of the loop.
+    // Presentation context ids must be odd, so verification gets 1 and CT storage 3. The Data and
+    // Pdv calls in main rely on these numbers and on the order of the loop.
     id += 2;
   }
   Bytes maximum;
@@ -127,8 +138,8 @@
   return out;
 }
 
-// A P-DATA-TF PDU of one fragment.
-Bytes Data(uint8_t context, bool command, bool last, const Bytes& fragment) {
+// A presentation data value item: length, context id, control byte, one fragment.
+Bytes Pdv(uint8_t context, bool command, bool last, const Bytes& fragment) {
   Bytes pdv;
   // The length covers the context id and control byte besides the fragment. The 68-byte echo
   // command gives 70 here, 74 in the PDU header and 80 bytes in total.
@@ -138,10 +149,67 @@
   // fragment 0 and its last one 2.
   pdv.push_back(static_cast<uint8_t>((command ? 1 : 0) | (last ? 2 : 0)));
   Append(pdv, fragment);
+  return pdv;
+}
+
+// A P-DATA-TF PDU around one or more finished items.
+Bytes DataPdu(const Bytes& items) {
   Bytes pdu = {0x04, 0};
-  Be32(pdu, static_cast<uint32_t>(pdv.size()));
-  Append(pdu, pdv);
+  Be32(pdu, static_cast<uint32_t>(items.size()));
+  Append(pdu, items);
   return pdu;
+}
+
+// A P-DATA-TF PDU of one fragment.
+Bytes Data(uint8_t context, bool command, bool last, const Bytes& fragment) {
+  return DataPdu(Pdv(context, command, last, fragment));
+}
+
+// A data set element, in implicit or explicit VR little endian. Of the VRs with the long explicit
+// header only OW is known here; the others get a 16-bit length.
+void DataElement(Bytes& out, bool explicitVr, uint16_t group, uint16_t element,
+                 const std::string& vr, const Bytes& value) {
+  if (!explicitVr) {
+    Element(out, group, element, value);
+    return;
+  }
+  Le16(out, group);
+  Le16(out, element);
+  Append(out, Text(vr));
+  if (vr == "OW") {
+    Le16(out, 0);  // reserved
+    Le32(out, static_cast<uint32_t>(value.size()));
+  } else {
+    Le16(out, static_cast<uint32_t>(value.size()));
+  }
+  Append(out, value);
+}
+
+// The small CT image of the store seeds. Both encodings hold the same elements and values.
+Bytes CtDataSet(const std::string& instance, bool explicitVr) {
+  Bytes out;
+  auto add = [&](uint16_t group, uint16_t element, const char* vr, const Bytes& value) {
+    DataElement(out, explicitVr, group, element, vr, value);
+  };
+  add(0x0008, 0x0016, "UI", Uid(kCtStorage));
+  add(0x0008, 0x0018, "UI", Uid(instance));
+  add(0x0008, 0x0060, "CS", Str("CT"));
+  add(0x0010, 0x0010, "PN", Str("Fuzz^Seed"));
+  add(0x0010, 0x0020, "LO", Str("FZ-1"));
+  add(0x0020, 0x000D, "UI", Uid("1.2.826.0.1.3680043.2.1143.7001"));
+  add(0x0020, 0x000E, "UI", Uid("1.2.826.0.1.3680043.2.1143.7001.2"));
+  add(0x0028, 0x0002, "US", US(1));
+  add(0x0028, 0x0004, "CS", Str("MONOCHROME2"));
+  add(0x0028, 0x0010, "US", US(2));
+  add(0x0028, 0x0011, "US", US(2));
+  add(0x0028, 0x0100, "US", US(16));
+  add(0x0028, 0x0101, "US", US(12));
+  add(0x0028, 0x0102, "US", US(11));
+  add(0x0028, 0x0103, "US", US(0));
+  // Eight bytes match the description above: 2 rows by 2 columns of 16-bit samples, with values 1
+  // to 4 in little endian.
+  add(0x7FE0, 0x0010, "OW", {1, 0, 2, 0, 3, 0, 4, 0});
+  return out;
 }
 
 Bytes Release() { return {0x05, 0, 0, 0, 0, 4, 0, 0, 0, 0}; }
@@ -190,25 +258,7 @@
   Element(storeCommand, 0, 0x0800, US(0x0000));
   Element(storeCommand, 0, 0x1000, Uid(instance));
   Append(store, Data(3, true, true, Command(storeCommand)));
-  Bytes dataSet;
-  Element(dataSet, 0x0008, 0x0016, Uid(kCtStorage));
-  Element(dataSet, 0x0008, 0x0018, Uid(instance));
-  Element(dataSet, 0x0008, 0x0060, Str("CT"));
-  Element(dataSet, 0x0010, 0x0010, Str("Fuzz^Seed"));
-  Element(dataSet, 0x0010, 0x0020, Str("FZ-1"));
-  Element(dataSet, 0x0020, 0x000D, Uid("1.2.826.0.1.3680043.2.1143.7001"));
-  Element(dataSet, 0x0020, 0x000E, Uid("1.2.826.0.1.3680043.2.1143.7001.2"));
-  Element(dataSet, 0x0028, 0x0002, US(1));
-  Element(dataSet, 0x0028, 0x0004, Str("MONOCHROME2"));
-  Element(dataSet, 0x0028, 0x0010, US(2));
-  Element(dataSet, 0x0028, 0x0011, US(2));
-  Element(dataSet, 0x0028, 0x0100, US(16));
-  Element(dataSet, 0x0028, 0x0101, US(12));
-  Element(dataSet, 0x0028, 0x0102, US(11));
-  Element(dataSet, 0x0028, 0x0103, US(0));
-  // Eight bytes match the description above: 2 rows by 2 columns of 16-bit samples, with values 1
-  // to 4 in little endian.
-  Element(dataSet, 0x7FE0, 0x0010, {1, 0, 2, 0, 3, 0, 4, 0});
+  const Bytes dataSet = CtDataSet(instance, false);
   // The data set in two fragments, the second the last.
   const size_t half = dataSet.size() / 2;
   // The cut goes by byte count and ignores element borders, so the receiver has to join both
@@ -221,6 +271,33 @@
   Bytes abort = AssociateRequest();
   Append(abort, Abort());
   ok &= Save(dir + "/seed_03_abort", abort);
+
+  // Only the data set follows the negotiated syntax; a command set is implicit VR in any case.
+  Bytes explicitStore = AssociateRequest(kExplicitLittle);
+  Append(explicitStore, Data(3, true, true, Command(storeCommand)));
+  Append(explicitStore, Data(3, false, true, CtDataSet(instance, true)));
+  Append(explicitStore, Release());
+  ok &= Save(dir + "/seed_04_explvr", explicitStore);
+
+  // Two items in one PDU, so the receiver has to go on after the first.
+  Bytes items = Pdv(3, true, true, Command(storeCommand));
+  Append(items, Pdv(3, false, true, dataSet));
+  Bytes packed = AssociateRequest();
+  Append(packed, DataPdu(items));
+  Append(packed, Release());
+  ok &= Save(dir + "/seed_05_packed", packed);
+
+  // Two messages on different contexts. The cut of the second command ignores element borders, as
+  // the one of the data set above does.
+  const Bytes command = Command(storeCommand);
+  const size_t cut = command.size() / 2;
+  Bytes mixed = AssociateRequest();
+  Append(mixed, Data(1, true, true, Command(echoCommand)));
+  Append(mixed, Data(3, true, false, Bytes(command.begin(), command.begin() + cut)));
+  Append(mixed, Data(3, true, true, Bytes(command.begin() + cut, command.end())));
+  Append(mixed, Data(3, false, true, dataSet));
+  Append(mixed, Release());
+  ok &= Save(dir + "/seed_06_mixed", mixed);
   // One failed save does not stop the others, but it makes the exit code 1; wrong usage gives 2.
   return ok ? 0 : 1;
 }
